The tests push single-rule rates to users that have no packets waiting, so the harder case is unchecked: a user is moved to its single rule, or back to its group rules, while its connections are already online or have packets queued. Download is hardly checked either, since the only throughput measurement is for upload. We want tests showing that queued packets still leave, that online connections follow their user, and that a busy user is held to the right rate in both directions. They should also show that a group-rule swap ends a rate that was only pushed.

The two commands that matter here are tbq_update_user_token, which puts an online user on rule 0 at its own rates, and tbq_resume_user_group_token, which gives the group rules back. In a_single_rule_reaches_an_online_user the user is idle, and the checks read only fields: the mask becomes 0x1, the rates become 1234 and 5678, and the tokens are 0. That proves the record is written, but not that traffic obeys it.

The one measurement of real traffic is in a_single_rule_sets_up_the_rule_0_entries_it_needs. It opens a new connection after the push, fills only backlog[0], and compares upload bytes with 2000 per jiffy. The push also sets 3000 for download, and nothing reads that number back. If the download entry were set up wrongly or given the upload rate, the test would still pass.

The engine header describes what should happen to connections that are already online. A connection whose masks were computed under an older tbq_user_rules_gen takes its user's rules again before its next charge, either at admission or when its backlog is served. Those are two separate paths, so I want a test for each. A new connection takes neither path, because it is taken in with the new mask from the start.

For the backlog path I use two rules at 1000 bytes per jiffy per user and two users. The user at 192.168.1.7 has both rules, so rule 0 stays in its mask after the push. The user at 10.1.2.3 has only rule "all", mask 0x2, so its packets wait under an entry that the push takes out of its mask. The second case is the more demanding one, because serving that backlog has to move the connection to rule 0.

Here is the second user with numbers. Four packets of 1000 bytes go out in each direction one jiffy after the take-in. At 1000 per jiffy the first is paid by the elapsed jiffy, the second leaves the entry in debt but still passes, and the remaining two should wait. After the push to 2000 and 3000 and 20 jiffies, the ledger must show 4000 bytes sent each way, none of the packets freed, and a connection mask of 0x1. No present test sets up this situation.

I keep this case to four packets per direction on purpose. The engine can trim a long backlog to a limit, and a test that claims nothing is lost should stay well away from that limit. The throughput checks queue more, but they judge only the bytes sent, so they make no claim about loss.

The admission path gets its own test with two online connections, one for each direction. After the push, each sends one packet, which must pass and leave the connection charging only rule 0. I also read the balance of the rule 1 entry before and after that packet. If the connection still charged rule 1, a field check on the user's mask would miss it, whereas the balance would normally move. After the resume, the next packets must bring the mask back to 0x3.

For pacing I reuse the present measurement instead of inventing a second one. The loop that keeps a connection's backlog filled and the comparison over the last 100 of 200 jiffies become fixture helpers that work on both directions. The tolerance stays at 2000 bytes and the packet size at 1000, so the old upload check is as strict as before. The download side is new: 3000 per jiffy must give about 300000 bytes in the same window.

With the helper in place, a busy user can go through the whole sequence on one connection: 4000 and 5000 from the group rules, then 2000 and 3000 from the push, then 4000 and 5000 again after the resume. With both rules in force, rule 0 is the tighter one because rule "all" allows 6000 and 7000, so the group rates to expect are those of rule "lan". Discarding the first 100 jiffies of each measurement keeps the change of rate itself out of the result.

The swap needs one more statement. A rate given only through tbq_update_user_token is stored in the user's entries and in no single-rule list, and a swap releases every user. The next packet should therefore take the user in on the group rules, with mask 0x3 and rates 4000/5000 and 6000/7000. I put packets in the queue before the swap, so that the stop has to drain a backlog paced by the pushed rate. A rule that is in the list is a different matter, and I leave it out of this test.

The deletion test has a smaller gap of the same kind. Today it reads one single-rule rate before the deletion, 400 for b's download, and afterwards it never reads a's download rate under rule 1. Checking both directions together closes that: 100/200 for a and 300/400 for b before, then 4000/5000 and 6000/7000 for a and 6000/7000 for b after. The values 10, 20 and 30 follow the same conversion that already turns 40 into 400. The offline user should also remain out of use, so I check that its track has no ip.

The leak test has packets queued for several users just before everything is released. That makes it a cheap place to push a single rule to the first of them, so that the allocation count also covers a user that changed rules with a backlog. The expected count stays equal to loaded.

One alternative is to call tbq_flow_ext_bind or tbq_flow_ext_follow_user directly and look at the masks. That would check the helpers but not that admission and the dequeue call them, which is where a mistake would let a connection keep an old rate. Driving everything through send and tick keeps the tests on what a user would experience, and tick runs the invariant walker after every jiffy as well.

What these tests have to pin down is therefore the bytes that leave, the masks the connections use, and the rates of both directions. I do not assert the exact jiffy at which a waiting packet leaves after a push, nor the balance of an entry that was in debt at that moment. The present checks fix the balance only for an idle user, and the behaviour under debt is probably an implementation choice that should stay free to change.

@@ -1,6 +1,7 @@
 /*
  * Live configuration: a swap of group rules on a stopped engine, and
- * single-rule rates pushed to online users while traffic flows.
+ * single-rule rates pushed to online users, and taken away again, while
+ * traffic flows.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,46 @@
                 r.UploadLimit = up_k;
                 r.DownloadLimit = down_k;
                 return r;
+        }
+
+        /* The rules whose entries the connection's packets are charged to. */
+        static u32 charged_rules(struct nf_conn *ct)
+        {
+                return flow(ct)->app_mask & flow(ct)->rule_mask;
+        }
+
+        /* The rates of the user's two entries under one rule. */
+        void expect_rates(struct km_user *u, u32 rule, s32 up, s32 down)
+        {
+                EXPECT_EQ(entry(u, 0, rule)->tc.rate, up) << "upload, rule " << rule;
+                EXPECT_EQ(entry(u, 1, rule)->tc.rate, down) << "download, rule " << rule;
+        }
+
+        /* Tops up both backlogs of ct to about 10000 bytes, at most 10 packets each. */
+        void keep_waiting(struct nf_conn *ct)
+        {
+                for (u32 d = 0; d < TBQ_DIRS; d++)
+                        for (int i = 0; i < 10 && flow(ct)->backlog[d].base.octets < 10000; i++)
+                                send(ct, d, 1000);
+        }
+
+        /* Keeps ct busy for 200 jiffies; the last 100 must run at the given rates. */
+        void expect_paced(struct nf_conn *ct, s32 up, s32 down)
+        {
+                const u32 km_dir[TBQ_DIRS] = {SKB_DIR_UPLOAD, SKB_DIR_DOWNLOAD};
+                const s32 rate[TBQ_DIRS] = {up, down};
+                u64 before[TBQ_DIRS] = {};
+                for (int j = 0; j < 200; j++) {
+                        keep_waiting(ct);
+                        for (u32 d = 0; d < TBQ_DIRS && j == 100; d++)
+                                before[d] = ledger->sent_bytes(ct, km_dir[d]);
+                        tick();
+                }
+                /* Give or take a packet at either end. */
+                for (u32 d = 0; d < TBQ_DIRS; d++)
+                        EXPECT_NEAR((double)(ledger->sent_bytes(ct, km_dir[d]) - before[d]),
+                                    rate[d] * 100.0, 2000.0)
+                            << "direction " << d;
         }
 
         /* A rule over 192.168.1.0/24 at 4000/5000 per user, and one over everyone. */
@@ -158,6 +199,27 @@
         }
 }
 
+/* A rate that was pushed, but is in no single-rule list, goes with the user's release. */
+TEST_F(config_swap_test, a_swap_ends_a_rate_that_was_only_pushed)
+{
+        apply(lan_rules());
+        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
+        struct nf_conn *ct = conn(u);
+        tbq_update_user_token(u->mac, 2000, 3000);
+        tick();
+        keep_waiting(ct);
+        ASSERT_GT(tbq.backlog_packets, 0u);
+
+        apply(lan_rules());
+        EXPECT_EQ(tbq.backlog_packets, 0u);
+        ASSERT_EQ(track(u)->ip, nullptr);
+        EXPECT_EQ(send(ct, 0, 1000), verdict::passed);
+        EXPECT_EQ(track(u)->rule_mask, 0x3u);
+        EXPECT_EQ(charged_rules(ct), 0x3u);
+        expect_rates(u, 0, 4000, 5000);
+        expect_rates(u, 1, 6000, 7000);
+}
+
 TEST_F(config_swap_test, no_configuration_leaves_no_rules_and_no_settings)
 {
         apply(lan_rules());
@@ -183,6 +245,8 @@
                         send(ct, n % 2, 1200);
         }
         ASSERT_GT(tbq.backlog_packets, 0u);
+        /* Nor does anything of a user that changes rules with packets waiting. */
+        tbq_update_user_token(users[0]->mac, 2000, 3000);
         tick(3);
         release_all();
         EXPECT_EQ(tbq.backlog_packets, 0u);
@@ -202,12 +266,12 @@
         tbq_update_user_token(u->mac, 1234, 5678);
         EXPECT_EQ(log_count("update mac up:1234,down:5678\n"), 1u);
         EXPECT_EQ(track(u)->rule_mask, 0x1u);
-        EXPECT_EQ(entry(u, 0, 0)->tc.rate, 1234);
+        expect_rates(u, 0, 1234, 5678);
         EXPECT_EQ(entry(u, 0, 0)->tc.tokens, 0);
-        EXPECT_EQ(entry(u, 1, 0)->tc.rate, 5678);
         EXPECT_EQ(entry(u, 1, 0)->tc.tokens, 0);
         EXPECT_EQ(track(other)->rule_mask, 0x3u);
-        EXPECT_EQ(entry(other, 0, 0)->tc.rate, 4000);
+        expect_rates(other, 0, 4000, 5000);
+        expect_rates(other, 1, 6000, 7000);
 
         kernel_log_clear();
         const u8 nobody[6] = {0x02, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -216,9 +280,74 @@
 }
 
 /*
+ * Packets wait under the group rules when the single rule arrives: all of
+ * them leave, also those under a rule that the user no longer has, and
+ * serving them moves their connection to rule 0.
+ */
+TEST_F(config_swap_test, packets_waiting_when_a_single_rule_arrives_all_leave)
+{
+        config_builder b;
+        b.rule("lan").both(900000, 1000).include(pkt::ip(192, 168, 1, 0), pkt::ip(192, 168, 1, 255));
+        b.rule("all").both(700000, 1000);
+        apply(b);
+        struct waiting_case {
+                const char *name;
+                u32 ip, rule_mask; /* the user's rules before the push */
+        };
+        const waiting_case cases[] = {
+            {"rule 0 stays", pkt::ip(192, 168, 1, 7), 0x3u},
+            {"rule 1 is left", pkt::ip(10, 1, 2, 3), 0x2u},
+        };
+        for (const waiting_case &c : cases) {
+                SCOPED_TRACE(c.name);
+                struct km_user *u = user(c.ip);
+                struct nf_conn *ct = conn(u);
+                ASSERT_EQ(track(u)->rule_mask, c.rule_mask);
+                tick();
+                for (int i = 0; i < 8; i++)
+                        send(ct, i % 2, 1000);
+                ASSERT_GT(flow(ct)->backlog[0].base.octets, 0u);
+                ASSERT_GT(flow(ct)->backlog[1].base.octets, 0u);
+
+                tbq_update_user_token(u->mac, 2000, 3000);
+                tick(20);
+                EXPECT_EQ(tbq.backlog_packets, 0u);
+                EXPECT_EQ(ledger->sent_bytes(ct, SKB_DIR_UPLOAD), 4000u);
+                EXPECT_EQ(ledger->sent_bytes(ct, SKB_DIR_DOWNLOAD), 4000u);
+                EXPECT_EQ(ledger->count(walker::packet_ledger::fate::freed), 0u);
+                EXPECT_EQ(charged_rules(ct), 0x1u);
+        }
+}
+
+/* With nothing waiting, a connection takes its user's new rules with its next packet. */
+TEST_F(config_swap_test, online_connections_follow_their_user_to_its_single_rule_and_back)
+{
+        apply(lan_rules());
+        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
+        struct nf_conn *cts[TBQ_DIRS] = {conn(u), conn(u)}; /* one for each direction */
+
+        tbq_update_user_token(u->mac, 2000, 3000);
+        for (u32 d = 0; d < TBQ_DIRS; d++) {
+                s32 left = entry(u, d, 1)->tc.tokens;
+                EXPECT_EQ(send(cts[d], d, 1000), verdict::passed);
+                EXPECT_EQ(charged_rules(cts[d]), 0x1u);
+                EXPECT_EQ(entry(u, d, 1)->tc.tokens, left) << "rule 1 is not charged";
+        }
+        tick(2);
+
+        struct tbq_single_rule r = single(u);
+        struct tbq_single_config list = {&r, 1};
+        EXPECT_EQ(tbq_resume_user_group_token(&list), 1);
+        for (u32 d = 0; d < TBQ_DIRS; d++) {
+                EXPECT_EQ(send(cts[d], d, 1000), verdict::passed);
+                EXPECT_EQ(charged_rules(cts[d]), 0x3u);
+        }
+}
+
+/*
  * A user that rule 0 does not cover is moved to rule 0 by its single rule:
  * its rule-0 entries are set up first, and its new connections are shaped
- * there at the single rule's rate.
+ * there at the single rule's rates, in both directions.
  */
 TEST_F(config_swap_test, a_single_rule_sets_up_the_rule_0_entries_it_needs)
 {
@@ -226,26 +355,19 @@
         struct km_user *u = user(pkt::ip(10, 1, 2, 3)); /* only rule "all" covers it */
         conn(u);
         ASSERT_EQ(track(u)->rule_mask, 0x2u);
-        ASSERT_FALSE(tbq_user_ready(entry(u, 0, 0)));
+        for (u32 d = 0; d < TBQ_DIRS; d++)
+                ASSERT_FALSE(tbq_user_ready(entry(u, d, 0)));
 
         tbq_update_user_token(u->mac, 2000, 3000);
-        ASSERT_TRUE(tbq_user_ready(entry(u, 0, 0)));
-        EXPECT_EQ(entry(u, 0, 0)->base.weight, 1u);
-        EXPECT_EQ(entry(u, 0, 0)->tc.owner, bucket(0, 0));
+        for (u32 d = 0; d < TBQ_DIRS; d++) {
+                ASSERT_TRUE(tbq_user_ready(entry(u, d, 0)));
+                EXPECT_EQ(entry(u, d, 0)->base.weight, 1u);
+                EXPECT_EQ(entry(u, d, 0)->tc.owner, bucket(d, 0));
+        }
         struct nf_conn *ct = conn(u);
-        EXPECT_EQ(flow(ct)->app_mask & flow(ct)->rule_mask, 0x1u);
+        EXPECT_EQ(charged_rules(ct), 0x1u);
         tick();
-        u64 before = 0;
-        for (int j = 0; j < 200; j++) {
-                for (int i = 0; i < 10 && flow(ct)->backlog[0].base.octets < 10000; i++)
-                        send(ct, 0, 1000);
-                if (j == 100)
-                        before = ledger->sent_bytes(ct, SKB_DIR_UPLOAD);
-                tick();
-        }
-        /* 100 jiffies at 2000 bytes, give or take a packet at either end. */
-        EXPECT_NEAR((double)(ledger->sent_bytes(ct, SKB_DIR_UPLOAD) - before), 2000.0 * 100,
-                    2000.0);
+        expect_paced(ct, 2000, 3000);
 }
 
 TEST_F(config_swap_test, deleted_single_rules_give_users_their_group_rates_back)
@@ -261,20 +383,40 @@
         conn(b);
         ASSERT_EQ(track(a)->rule_mask, 0x1u);
         ASSERT_EQ(track(b)->rule_mask, 0x1u);
-        ASSERT_EQ(entry(b, 1, 0)->tc.rate, 400);
+        expect_rates(a, 0, 100, 200);
+        expect_rates(b, 0, 300, 400);
         entry(a, 0, 0)->tc.tokens = 50;
 
         user_tbq_list_del(&list);
         EXPECT_EQ(tbq_resume_user_group_token(&list), 3);
 
         EXPECT_EQ(track(a)->rule_mask, 0x3u);
-        EXPECT_EQ(entry(a, 0, 0)->tc.rate, 4000);
-        EXPECT_EQ(entry(a, 1, 0)->tc.rate, 5000);
-        EXPECT_EQ(entry(a, 0, 1)->tc.rate, 6000);
+        expect_rates(a, 0, 4000, 5000);
+        expect_rates(a, 1, 6000, 7000);
         EXPECT_EQ(entry(a, 0, 0)->tc.tokens, 50);
         EXPECT_EQ(track(b)->rule_mask, 0x2u);
-        EXPECT_EQ(entry(b, 0, 1)->tc.rate, 6000);
-        EXPECT_EQ(entry(b, 1, 1)->tc.rate, 7000);
+        expect_rates(b, 1, 6000, 7000);
+        EXPECT_EQ(track(offline)->ip, nullptr);
+}
+
+/* One busy connection through both moves: rule "lan" is the tighter of the group rules. */
+TEST_F(config_swap_test, a_busy_user_runs_at_its_single_rates_until_the_group_rates_return)
+{
+        apply(lan_rules());
+        struct km_user *u = user(pkt::ip(192, 168, 1, 7));
+        struct nf_conn *ct = conn(u);
+        tick();
+        expect_paced(ct, 4000, 5000);
+
+        ASSERT_GT(tbq.backlog_packets, 0u);
+        tbq_update_user_token(u->mac, 2000, 3000);
+        expect_paced(ct, 2000, 3000);
+
+        ASSERT_GT(tbq.backlog_packets, 0u);
+        struct tbq_single_rule r = single(u);
+        struct tbq_single_config list = {&r, 1};
+        EXPECT_EQ(tbq_resume_user_group_token(&list), 1);
+        expect_paced(ct, 4000, 5000);
 }
 
 TEST_F(config_swap_test, without_group_rules_single_rules_change_nothing)
